The student and class lists in this window are read only when the window is shown. If a read fails, the user gets one error box, and OK then asks for a choice from a list that was never loaded. A student or class that has left the list also stays picked, so a calculation can run for it. The user should be able to reload both lists in place and see the state of the list in use. A reload should drop a pick whose row is gone, and OK should retry a list that failed to load.

Today `aoMostrar` is where `QryAlunos` and `QryTurmas` are read. It closes each query, opens it, shows `UltimoErro()` if the open fails, and then sets each chooser's list field again so that it picks up the columns. Nothing in that function looks at what the user had picked, and nothing remembers on screen that a read failed.

The first consequence shows up in `BtOKClick`. It takes the scope and the key, and when the key is blank it shows `EscolhaFaltando(e)` and puts the focus on the chooser. If the student list failed to open, the chooser has nothing to offer, so the key is blank and the user is told to choose a student. That message blames the user for something the database did. From this window, the only remedy is to have it shown again.

The second consequence is quieter. `KeyValue` is a value held by the chooser, separate from the rows it lists. `aoMostrar` replaces the rows and leaves the value alone. A code that was valid at the previous showing can therefore outlive its row, and `BtOKClick` only checks that the key is not blank.

Take a window shown a second time with `"000042"` still picked, after that student has been deleted elsewhere. Under the present lines the list is read again without that row, `k` is `"000042"`, the blank check passes, and the run goes ahead for a student the list no longer offers. Under the new lines, `Locate` on the freshly read query does not find `"000042"`, so the chooser gets an empty `QVariant`. `k` is then an empty string, and the user gets the usual request to choose.

Now take a student list that failed to open, with no pick made. Today `k` is empty and OK gives the missing-choice warning. With the change, `leituraFalhou()` is true for `QryAlunos`, so OK reads the list again first. If that read fails too, the user sees the database's message and OK stops there. If it succeeds, `k` is still empty and the same warning appears, but now there are rows to choose from.

I put the reading of one list into a local function, `leLista`, because three paths need exactly the same steps: the showing of the window, the reload requested by the user, and the retry from OK. It takes the query, its chooser and the window, and it answers whether the read worked. `aoMostrar` calls it once per list and ignores the answer, so a failure of the students' list still does not prevent the classes from loading.

The function takes `KeyValue` before closing the query and, after a successful read, sets it again or clears it. I prefer setting it explicitly to trusting that the chooser keeps its value while its model is emptied and refilled. After a failed read I leave the pick alone, because a failure says nothing about whether the row still exists. Clearing it there would make the user choose again after a brief loss of the server.

For the lookup itself I use `Locate` with the chooser's own `KeyField()`. A scan of the model would repeat what the dataset layer already offers. `Locate` moves the query's cursor, which should be harmless because these queries seem to serve only the choosers. It also assumes that the key has a type comparable with the `Codigo` column. That is probably so, since the key normally comes from that column, but it is worth confirming with a real code that has leading zeros.

The reload needs a control, and I add a button labelled "Atualizar Listas" inside `RgSelecione`, next to the radio buttons. The group is disabled as a whole during a run, so the button should follow it without being tracked separately. The handler also checks `emExecucao()`, since replacing the rows under a running calculation would be confusing. It calls the base version of `aoMostrar` by its qualified name, so anything a derived window might add for its own showing is not repeated by a reload.

An error box disappears once it is closed, so the window also needs a lasting sign. A line under the choosers gives the number of rows in the current scope's list, or says that the list could not be read and points to the button. Before the first showing the queries are neither active nor failed, so the line is empty. It is also empty for "Todos os Alunos", which uses no list. I leave the "Selecione o Aluno" and "Selecione a Turma" labels as they are, because they are tied to their choosers and other code may look at their text.

That line has to change when the scope changes and after every read. `mostraEscolha` already runs on a scope change and decides what is visible, so the text is set there, and the reading paths call it afterwards. The class declaration has to stay as it is, so the label has no member. It gets an object name and is found with `findChild`, which costs nothing noticeable at the rate a user clicks radio buttons.

In `BtOKClick` the order matters. The retry has to come before `k` is taken, because a successful read may drop the pick. The retry applies only when the scope is a student or a class, and only when `leituraFalhou()` says that the last read failed. A window that was never shown has not failed any read, so code that sets a key and calls `BtOKClick` directly, as a test of the program probably does, goes straight to the checks it meets today. I considered reading the list on every OK, but that would add a query to each run and could reject keys set by such direct calls.

If the retry succeeds and the earlier pick is still in the list, the run continues for it. I think that is right: the user picked that student and pressed OK, and the only thing missing was the list. If the retry fails, nothing is calculated for a student or class. The "Todos os Alunos" scope never enters this branch, so a broken list does not block it.

A test should pin down four things. A pick whose row still exists survives a reload, and a pick whose row has been deleted leaves an empty `chave()` after a reload. A failed list followed by OK shows the database's message instead of `EscolhaFaltando`, and does not call `calcula`. Finally, the line under the choosers should give the row count for a loaded list, the failure text for a failed one, and nothing for all students. The button and the line can be reached through their object names, `BtAtualizar` and `LbSituacao`.

@@ -3,8 +3,9 @@
  * checked radio button sets the scope, and the scope decides which chooser is visible and where
  * the key is read. OK passes scope, key and working year to calcula, with a callback that feeds
  * the progress bar and label. The result is then sorted into interrupted, done, refused or failed,
- * each with its own kind of message. The two lists are opened in aoMostrar, so the choosers have
- * nothing to offer before it.
+ * each with its own kind of message. The two lists are first opened in aoMostrar, so the choosers
+ * have nothing to offer before it. "Atualizar Listas" reads them again in place, and OK tries once
+ * more a list that could not be read. A line under the choosers tells the state of the list in use.
  */
 #include "EscolhaResultado.h"
 
@@ -38,6 +39,36 @@
     l->setKeyField(QStringLiteral("Codigo"));
     l->setListField(lista);
     return l;
+}
+
+// Reads the list of a chooser again. The pick stays when its row is still in the list and is
+// dropped when it is not, so OK does not run for a code that the list no longer offers. A failed
+// read says nothing about the rows, so it leaves the pick alone. False, after the database's
+// message, when the list could not be read.
+bool leLista(ConsultaSql *qry, TXDBLookUp *look, QWidget *janela)
+{
+    const QVariant chave = look->KeyValue();
+    // Closing first makes Open read the list again, so old rows are not kept.
+    qry->Close();
+    const bool lida = qry->Open();
+    if (!lida)
+        Mensagens::erro(qry->UltimoErro(), janela);
+    // the chooser shows its list field once the list has its columns
+    look->setListField(look->ListField());
+    if (lida && !chave.toString().isEmpty())
+        look->setKeyValue(qry->Locate(look->KeyField(), chave) ? chave : QVariant());
+    return lida;
+}
+
+// What the line under the choosers says of a list: the rows it offers, or that it could not be
+// read. Empty while the list was not opened yet.
+QString situacaoLista(ConsultaSql *qry)
+{
+    if (qry->leituraFalhou())
+        return QStringLiteral("A lista não pôde ser lida. Use \"Atualizar Listas\" para tentar de novo.");
+    if (!qry->Active())
+        return {};
+    return QStringLiteral("Registros na lista: %1").arg(qry->RecordCount());
 }
 
 } // namespace
@@ -69,6 +100,17 @@
                 mostraEscolha();
         });
     }
+    // Inside the group, so it is disabled together with the scope while a run is under way.
+    auto *atualizar = new QPushButton(QStringLiteral("Atualizar Listas"), RgSelecione);
+    atualizar->setObjectName(QStringLiteral("BtAtualizar"));
+    atualizar->setToolTip(QStringLiteral("Lê novamente as listas de Alunos e de Turmas"));
+    atualizar->setAutoDefault(false);
+    lr->addWidget(atualizar);
+    connect(atualizar, &QPushButton::clicked, this, [this] {
+        // Only the lists are read: what a derived window does when shown is not repeated.
+        if (!emExecucao())
+            TF_EscolhaResultado::aoMostrar();
+    });
     layout->addWidget(RgSelecione);
 
     auto *escolha = new QGridLayout;
@@ -84,6 +126,10 @@
     escolha->addWidget(LbTurma, 2, 0);
     escolha->addWidget(LookTurma, 3, 0);
     escolha->addWidget(LbTodos, 4, 0);
+    // Filled by mostraEscolha, which finds it by its name.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LbSituacao"));
+    escolha->addWidget(situacao, 5, 0);
     layout->addLayout(escolha);
 
     ProgressBar1 = new QProgressBar(this);
@@ -117,16 +163,10 @@
 
 void TF_EscolhaResultado::aoMostrar()
 {
-    for (ConsultaSql *q : {QryAlunos, QryTurmas}) {
-        // Closing first makes Open read the list again, so a repeated showing does not keep old
-        // rows. A failure is reported and the loop goes on, so the other list still loads.
-        q->Close();
-        if (!q->Open())
-            Mensagens::erro(q->UltimoErro(), this);
-    }
-    // the choosers show their list fields once the lists have their columns
-    for (TXDBLookUp *l : {LookAluno, LookTurma})
-        l->setListField(l->ListField());
+    // A failure is reported by leLista and not looked at here, so the other list still loads.
+    leLista(QryAlunos, LookAluno, this);
+    leLista(QryTurmas, LookTurma, this);
+    mostraEscolha();
 }
 
 void TF_EscolhaResultado::mostraEscolha()
@@ -136,6 +176,15 @@
     LbTurma->setVisible(RbTurma->isChecked());
     LookTurma->setVisible(RbTurma->isChecked());
     LbTodos->setVisible(RbTodos->isChecked());
+    // The line about the list follows the scope too; the scope of every student uses no list.
+    if (auto *situacao = findChild<QLabel *>(QStringLiteral("LbSituacao"))) {
+        QString texto;
+        if (RbAluno->isChecked())
+            texto = situacaoLista(QryAlunos);
+        else if (RbTurma->isChecked())
+            texto = situacaoLista(QryTurmas);
+        situacao->setText(texto);
+    }
 }
 
 Escopo TF_EscolhaResultado::escopo() const
@@ -161,8 +210,17 @@
         return;
     // Scope and key are read once, so the run and the messages after it speak of the same choice.
     const Escopo e = escopo();
+    TXDBLookUp *look = e == Escopo::Aluno ? LookAluno : LookTurma;
+    ConsultaSql *qry = e == Escopo::Aluno ? QryAlunos : QryTurmas;
+    // Asking for a choice makes no sense while the list could not be read, so it is tried again
+    // first. This comes before the key is read, because the new rows may drop the pick.
+    if (e != Escopo::Todos && qry->leituraFalhou()) {
+        const bool lida = leLista(qry, look, this);
+        mostraEscolha();
+        if (!lida)
+            return;
+    }
     const QString k = chave();
-    TXDBLookUp *look = e == Escopo::Aluno ? LookAluno : LookTurma;
     if (e != Escopo::Todos && k.trimmed().isEmpty()) {
         Mensagens::avisa(EscolhaFaltando(e), this);
         look->setFocus();
